start_picture reads a whole content set, but it cannot tell the build which files its result rests on. The build has to keep that list by other means, and a picture missing from the list can change without the set being checked again or the start picture redrawn.

Let the tool take an optional third argument, a path where it writes a make-style dependency file: the output, then content.toml, each picture it names, and the "@2x" pictures present beside them. Paths with spaces must work. Calls with two arguments keep their results; the usage line shows the new argument.

The tool takes exactly two arguments today: the C++ file to write and the folder of the content set. It opens the set through content_set::openTest, and prints the reader's diagnostics and fails when the set does not open. Otherwise it draws the start picture into OUTPUT.cpp. Its result therefore rests on content.toml and on the pictures that content.toml names, not only on the one picture that ends up in the generated source.

Nothing in main passes that knowledge on. A build rule that runs the tool has to list the inputs itself, probably with a fixed list or a file pattern. Such a list goes stale as soon as content.toml names a picture that the list does not cover. The picture can then be replaced by a broken or different one, while the generated source still looks up to date. That defeats the first purpose in the header comment, which is to check the built-in test whole.

The tool is the right place to fix this, because it already holds the opened test. OpenedTest carries contentMember, the name of content.toml in its source, and each entry of set.itemSlots carries the picture's path relative to the folder of content.toml. Parsing content.toml a second time in the build scripts would duplicate the reader. The reader's header says that the build's tools all read through it, and I want to keep it so.

The format is the one that make and ninja both accept for generated dependencies: a target, a colon and the prerequisites. I make the path an optional third positional argument, since the tool has no options today and a single extra path does not justify an option parser. Build rules that pass two arguments go on working, because the new code runs only when arguments.size() is 4, the program name included.

Take a set in the folder trees whose only picture is pictures/1.jpg, with no larger version beside it. Today, start_picture out.cpp trees out.d gives an arguments.size() of 4, so the check against 3 fails, the usage line is printed and the exit code is 2. With the change, the same call writes out.d with the target out.cpp: followed by trees/content.toml and trees/pictures/1.jpg, each on a continuation line, and then writes out.cpp. The call without out.d writes only out.cpp, as it does now.

Paths need some care in this format. A space separates prerequisites, a number sign can start a comment, and a dollar sign starts a variable. For a folder called my set, the unescaped text my set/content.toml would be read as two files, my and set/content.toml. rulePath turns it into my\ set/content.toml, and it also writes # as \# and $ as $$. The target goes through the same function, because the output path can contain the same characters. QFile::encodeName gives the bytes in the encoding that Qt uses for file names.

The reader also knows a picture at scale 2: the same name with "@2x" before ".jpg". The opening probably checks it together with the plain picture, so it belongs in the list when it exists. I test that with QFile::exists on the derived name. Calling readPicture with scale 2 would answer too, but it reads and checks the whole picture just to give a yes or no. It also gives no bytes for a picture that is present but fails its checks, and such a file should still be watched.

A "@2x" file that does not exist must stay out of the list. Ninja treats a missing prerequisite from a dependency file as a reason to run the rule again, so naming absent files would rerun the tool on every build. The consequence is that a larger picture added later is picked up only at the next run of the tool, or through whatever list the build itself keeps. I accept that rather than depend on the folder, whose time stamp also changes whenever an editor drops a temporary file there.

Two item numbers may name the same picture. Repeated prerequisites do no harm, but removeDuplicates costs one line and keeps the file readable. An item without a picture has an empty picture string and is skipped; otherwise the folder itself would end up in the list. The paths are built from SET_DIR as given, so they are relative or absolute just as the build passes them, and the target is spelled exactly like the OUTPUT.cpp argument.

Two files are now written with the same error handling, so I move the open, write and flush sequence out of main into writeFile. It keeps the existing message, start_picture: cannot write followed by the path, and main still returns 1 on failure. For the generated source this is the same behaviour as before. The dependency file gets the same treatment, so a path that cannot be written stops the build visibly instead of leaving it without its list.

The order of the two writes matters. The dependency file goes first and OUTPUT.cpp last, so if the list cannot be written, the output is left untouched and does not look freshly made. Both writes come after the set has been opened and the picture decoded. A broken set therefore still returns 1 before either file is touched, and the rule remains due to run again.

A test should run the tool with two arguments and check that only the generated source appears. It should run it again with three and compare the rule with the set's files, including a set that has one "@2x" picture, a set where two items share a picture, and a folder with a space in its name. It should also check that the generated source is byte for byte the same with and without the third argument, and that an unwritable dependency path gives exit code 1 and leaves an existing output as it was.

@@ -1,17 +1,20 @@
 // Checks the built-in test whole and writes the picture that the main window's thumbnail shows at
 // start, decoded, as C++ data:
-//   start_picture OUTPUT.cpp SET_DIR
+//   start_picture OUTPUT.cpp SET_DIR [DEPFILE]
 // SET_DIR is the built-in test's folder, read through the program's reader (a broken set stops the
 // build with the reader's FILE:LINE:COLUMN: lines) and mapped as the program maps it. The program
 // then draws its first frame without loading the JPEG reader and the decoder library (about 0.5 MB
 // of resident memory and 2 M instructions); every other picture is decoded when it is first shown.
 // Without a picture at start it writes an empty start picture (number 0).
+// With DEPFILE it also writes there, as a make rule for OUTPUT.cpp, the files of the set that the
+// result rests on, so that the build runs the tool again when one of them changes.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,6 +31,45 @@
     miv::MIV form(std::move(content.content), std::move(content.pictures));
     form.Form_Load();
     return form.Grafika[miv::kThumbnail].picture();
+}
+
+// The files of the set in SET_DIR: content.toml, the pictures it names, and beside each its "@2x"
+// picture where there is one (a missing file in the rule would run the tool at every build).
+QStringList setFiles(const content_set::OpenedTest& test, const QString& setDir) {
+    const QString folder = setDir + QLatin1Char('/');
+    QStringList files;
+    files.append(folder + QString::fromStdString(test.contentMember));
+    for (const content_set::Slot& item : test.set.itemSlots) {
+        if (item.picture.empty()) {
+            continue;
+        }
+        const QString picture = folder + QString::fromStdString(item.picture);
+        files.append(picture);
+        QString doubled = picture;
+        doubled.insert(doubled.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
+        if (QFile::exists(doubled)) {
+            files.append(doubled);
+        }
+    }
+    files.removeDuplicates();  // items may share a picture
+    return files;
+}
+
+// PATH as a make rule spells it.
+QByteArray rulePath(const QString& path) {
+    QByteArray text = QFile::encodeName(path);
+    text.replace('$', "$$");
+    text.replace('#', "\\#");
+    text.replace(' ', "\\ ");
+    return text;
+}
+
+QByteArray dependencyRule(const QString& output, const QStringList& files) {
+    QByteArray text = rulePath(output) + ':';
+    for (const QString& file : files) {
+        text += " \\\n    " + rulePath(file);
+    }
+    return text + '\n';
 }
 
 QByteArray source(miv::PictureId number, const QImage& image) {
@@ -56,17 +98,29 @@
     return text;
 }
 
+// Writes TEXT as the whole file PATH; false, and the message on stderr, when it cannot.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) < 0 ||
+        !out.flush()) {
+        std::fprintf(stderr, "start_picture: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);  // finds the image format plugins
     QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: start_picture OUTPUT.cpp SET_DIR\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: start_picture OUTPUT.cpp SET_DIR [DEPFILE]\n");
         return 2;
     }
     const QString output = arguments[1];
-    const content_set::OpenResult opened = content_set::openTest(arguments[2].toStdString());
+    const QString setDir = arguments[2];
+    const content_set::OpenResult opened = content_set::openTest(setDir.toStdString());
     if (!opened.test) {
         for (const content_set::Diagnostic& problem : opened.problems) {
             std::fprintf(stderr, "%s\n", content_set::format(problem).c_str());
@@ -94,11 +148,10 @@
             return 1;
         }
     }
-    QFile out(output);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(source(number, image)) < 0 || !out.flush()) {
-        std::fprintf(stderr, "start_picture: cannot write %s\n", qPrintable(output));
+    // OUTPUT.cpp last: it must not look made when its rule could not be written.
+    if (arguments.size() == 4 &&
+        !writeFile(arguments[3], dependencyRule(output, setFiles(*opened.test, setDir)))) {
         return 1;
     }
-    return 0;
+    return writeFile(output, source(number, image)) ? 0 : 1;
 }
